While an exact file name in the search string is still to be found, the finder copies every listable file of each folder, path included, before it tests any. It then compares each open exact name against those files one by one. In a large folder this costs memory and time even when nothing matches. A stop request does not cut that work short either: the rest of the folder is still collected.

Such a folder should cost memory only in proportion to its matches. A stop that arrives while it is listed or reported should end the search as incomplete. What a search finds, and its order, must stay the same.

The walk has two ways through a folder today, chosen by `exactOpen_`. When no exact name is open, each entry goes straight from `ListFolder` to `TestFile`. When at least one is open, every listable entry is copied into a vector of `FileEntry`, `MarkExactNamesPresent` scans that vector, and only then does the loop call `TestFile`. The second way is the expensive one, and it stays in use until the last exact name has been found. For a name that does not exist anywhere, that means the whole tree.

The copying exists for a reason that I have to respect. An exact name is reported at the first tested file whose pattern loop gets as far as that name, not at the file that bears it. So whether `readme.txt` is in the folder has to be known before the first file is reported, although the listing may deliver it last. Streaming everything would change the order in which the sink receives rows.

The cost comes from what is kept and how it is searched. Each `FileEntry` carries both a name and a full path, and the path is never read by `TestFile`. `MarkExactNamesPresent` runs one loop over all entries per open exact name and calls `AsciiUpperInto` on every entry inside it, so the same names are upper-cased again for each pattern. `TestFile` then upper-cases each of them once more.

There is also a flaw in how the gathering callback handles a stop. Its condition is `!stopped && (stopped = Stopped())`. The entry at which the stop is noticed returns, but for the next entry `!stopped` is false, so the condition is false and the entry is queued or copied as usual. If the stop is noticed at the third of 100000 files, only that one is skipped and the other 99997 are still handled. `MarkExactNamesPresent` then runs over them before the test loop finally breaks. The header promises that a stop ends the search at the next entry, and the streaming branch already tests `stopped ||` correctly.

The way out is to ask which files influence the result at all. In `TestFile` a file either is taken by the first wildcard pattern that matches it, or it runs through all the patterns. A taken file triggers only the exact names that stand before its pattern. A file that is not taken triggers every exact name present in the folder. After the first untaken file no present exact name is left to report, so every later untaken file of that folder has no effect.

So I gather the taken files and only the first untaken one, in listing order. Each record holds the index of the pattern that takes the file, the name, the size and the modification time, which is what the report needs. For a search made of exact names alone, at most one record per folder is kept, however many files the folder has.

The exclusion rule fits into this without a special case. `folderExcluded_` and `IsExcluded` depend on the folder and the file name, not on the pattern. An excluded file that matches one wildcard is therefore refused for all the others too, and today it simply runs on through the loop. `TakingPattern` can stop at the first match and return `patterns_.size()` if the file is excluded, which puts it among the untaken files. It does not need to check the pattern kind, because `MatchesName` is documented never to match an exact name.

For presence I use a map from the upper-cased exact name to its pattern indices, filled once in the constructor next to the `exactOpen_` count. Each listed name is upper-cased once, and that same string serves the wildcard tests and one map lookup. The value is a vector because a user can type the same name twice in different case, as in `readme.txt;README.TXT`. Both patterns are reported and counted separately today, and that has to remain so.

The names present in the current folder go into an ordered set of pattern indices. `ReportExactNames` takes a limit and reports the indices below it from the front, so they come out in pattern order. For a taken file the limit is the index of its pattern, and for an untaken file it is `patterns_.size()`. The set is cleared for each folder, so a name that was present but not reported does not carry over to the next one.

Take the search `*.tmp;readme.txt` and a folder that lists `a.log`, `b.tmp`, `c.log` and `readme.txt`. Under the present lines all four entries are copied. `a.log` matches no wildcard and triggers the bare row `readme.txt`, `b.tmp` gives its own row, and the last two give nothing. Under the new lines `a.log` is gathered with index 2 as the first untaken file, and `b.tmp` with index 0. `c.log` is dropped, and `readme.txt` only marks pattern 1 as present. The sink receives the bare row and then `b.tmp`, so there are two lines in the same order from two small records.

The search `*.txt;readme.txt` shows a less obvious case. In a folder that holds only `readme.txt`, the file is taken by pattern 0 today, and `TestFile` returns before it reaches pattern 1. The exact name gets no row there and stays open. The new lines give the limit 0 for that file, so `ReportExactNames` reports nothing and the result is the same. One could argue about that rule, but this work is about cost and stopping, so I keep it.

I considered switching to streaming as soon as all open names have been seen in the folder. That would shorten the gathering in a folder that holds them, but it does nothing for the far more common folder that holds none. It would also let rows reach the sink before a stop that today suppresses the whole folder. The smaller set of gathered files gives most of the benefit without that.

Stopping needs care because fewer files are now visited after the listing. The present loop checks for a stop before each gathered file, including those that produce nothing. With the short list, a stop set while the last record is reported could go unnoticed, and in the last folder the outcome would then say completed. `ReportGathered` therefore checks before each record and once more at its end. One visible difference follows: a stop that arrives while the very last file of such a folder is being reported now gives an incomplete outcome, where the present loop would let the folder count as finished. That agrees with what `completed` is declared to mean. A stop during the listing still leaves the folder without any reported rows.

Tests should pin the row order for the two searches above, the repeated name in different case, and an excluded file that is the only trigger for an exact name. For the stop, a file system double can set the flag during the listing and check that no later sub-folder is taken and that `completed` is false. A sink that sets the flag on the first bare row, in a folder with more unmatched files behind it, covers the check at the end of the report. The callers go through `FindFiles`, whose signature stays as it is, so nothing else has to move.

@@ -4,11 +4,14 @@
  * lists it through the file system and tests its files. Sub-folders found while listing go to the
  * back of the queue, so each level is finished before the next one starts. Matches go to the sink,
  * which EnterFolder has first told the current folder, and the counts and totals form the outcome
- * that SummaryText turns into text.
+ * that SummaryText turns into text. While an exact name is still open, a folder's matches are
+ * gathered and go to the sink only once the whole folder is listed.
  */
 #include "finder/file_search.h"
 
 #include <deque>
+#include <set>
+#include <unordered_map>
 
 namespace cv::finder {
 
@@ -25,8 +28,12 @@
     exactFound_.assign(patterns_.size(), false);
     outcome_.counts.reserve(patterns_.size());
     for (const SearchPattern& pattern : patterns_) outcome_.counts.push_back({pattern.text, 0});
-    for (const SearchPattern& pattern : patterns_)
-      if (pattern.kind == PatternKind::ExactName && IsPlainFileName(pattern.text)) ++exactOpen_;
+    for (size_t p = 0; p < patterns_.size(); ++p) {
+      const SearchPattern& pattern = patterns_[p];
+      if (pattern.kind != PatternKind::ExactName || !IsPlainFileName(pattern.text)) continue;
+      exactByUpper_[pattern.upper].push_back(p);
+      ++exactOpen_;
+    }
   }
 
   SearchOutcome Run(std::string_view startFolder) {
@@ -47,6 +54,14 @@
   }
 
  private:
+  // What reporting a file after its folder is listed needs.
+  struct GatheredFile {
+    size_t taker;  // as TakingPattern gives it
+    std::string name;
+    std::uint64_t size;
+    std::int64_t modified;
+  };
+
   bool Stopped() const { return control_.stop && control_.stop->load(std::memory_order_relaxed); }
 
   // False when the search was stopped inside the folder.
@@ -62,27 +77,31 @@
     if (listed.size() > 3 && listed.back() == '\\') listed.pop_back();
 
     bool stopped = false;
-    if (exactOpen_ > 0) {
-      // An exact name is reported at the first file of the folder that holds
-      // it, so the folder's files are gathered before any is tested.
-      std::vector<FileEntry> entries;
-      files_.ListFolder(listed, [&](const FileEntry& entry) {
-        if (!stopped && (stopped = Stopped())) return;
-        if (Queue(entry, folder, descend, queue)) return;
-        if (IsListable(entry)) entries.push_back(entry);
-      });
-      MarkExactNamesPresent(entries);
-      for (const FileEntry& entry : entries) {
-        if (stopped || (stopped = Stopped())) break;
-        TestFile(entry);
+    // An open exact name is reported at the first file whose patterns reach it, which may be listed
+    // before the file that bears the name, so nothing is reported until the folder is listed.
+    const bool gather = exactOpen_ > 0;
+    bool untakenGathered = false;
+    present_.clear();
+    gathered_.clear();
+    files_.ListFolder(listed, [&](const FileEntry& entry) {
+      if (stopped || (stopped = Stopped())) return;
+      if (Queue(entry, folder, descend, queue)) return;
+      if (!IsListable(entry)) return;
+      AsciiUpperInto(entry.name, upperName_);
+      const size_t taker = TakingPattern(entry.name);
+      const bool taken = taker < patterns_.size();
+      if (!gather) {
+        if (taken) ReportMatch(taker, entry.name, entry.size, entry.modified);
+        return;
       }
-    } else {
-      files_.ListFolder(listed, [&](const FileEntry& entry) {
-        if (stopped || (stopped = Stopped())) return;
-        if (Queue(entry, folder, descend, queue)) return;
-        if (IsListable(entry)) TestFile(entry);
-      });
-    }
+      MarkExactNamePresent();
+      // The first untaken file reports every exact name still due in the folder, so later untaken
+      // ones have no effect and are not kept.
+      if (!taken && untakenGathered) return;
+      if (!taken) untakenGathered = true;
+      gathered_.push_back({taker, entry.name, entry.size, entry.modified});
+    });
+    if (gather && !stopped) stopped = !ReportGathered();
     return !stopped;
   }
 
@@ -111,52 +130,56 @@
     return upper.find("WIN386.SWP") != std::string_view::npos || text.find("Recycled") != std::string_view::npos;
   }
 
-  void MarkExactNamesPresent(const std::vector<FileEntry>& entries) {
-    // Reset for each folder, so a name present in an earlier folder does not count for this one;
-    // patterns already found are skipped and stay reported once.
-    present_.assign(patterns_.size(), false);
+  // The first non-exact pattern that matches the file whose upper-cased name is in upperName_, so a
+  // file is listed and counted once even when several match; patterns_.size() when none does or the
+  // file is excluded.
+  size_t TakingPattern(std::string_view name) const {
     for (size_t p = 0; p < patterns_.size(); ++p) {
-      const SearchPattern& pattern = patterns_[p];
-      if (pattern.kind != PatternKind::ExactName || exactFound_[p] || !IsPlainFileName(pattern.text)) continue;
-      for (const FileEntry& entry : entries) {
-        AsciiUpperInto(entry.name, upperName_);
-        if (upperName_ == pattern.upper) {
-          present_[p] = true;
-          break;
-        }
-      }
-    }
-  }
-
-  void TestFile(const FileEntry& entry) {
-    AsciiUpperInto(entry.name, upperName_);
-    for (size_t p = 0; p < patterns_.size(); ++p) {
-      const SearchPattern& pattern = patterns_[p];
-      if (pattern.kind == PatternKind::ExactName) {
-        // An exact name is reported at whichever listable file of its folder is tested first, as
-        // its bare pattern text with size 0 and time 0; the exclusion tests below do not apply to
-        // it.
-        if (exactOpen_ > 0 && !exactFound_[p] && p < present_.size() && present_[p]) {
-          sink_.Found(pattern.text, 0, 0, true);
-          exactFound_[p] = true;
-          --exactOpen_;
-          ++outcome_.counts[p].count;
-          ++outcome_.lines;
-        }
-        continue;
-      }
       // For example, "*.tmp" matches "A.TMP" but not ".TMP", since MatchesName wants a name longer
-      // than the pattern.
-      if (!MatchesName(pattern, upperName_)) continue;
-      if (folderExcluded_ || IsExcluded(entry.name, upperName_)) continue;
-      sink_.Found(entry.name, entry.size, entry.modified, false);
-      outcome_.totalBytes += entry.size;
+      // than the pattern. It never matches an exact name.
+      if (!MatchesName(patterns_[p], upperName_)) continue;
+      return folderExcluded_ || IsExcluded(name, upperName_) ? patterns_.size() : p;
+    }
+    return patterns_.size();
+  }
+
+  // Notes the exact names equal to upperName_; those already found stay reported once.
+  void MarkExactNamePresent() {
+    const auto named = exactByUpper_.find(upperName_);
+    if (named == exactByUpper_.end()) return;
+    for (size_t p : named->second)
+      if (!exactFound_[p]) present_.insert(p);
+  }
+
+  // False when the search was stopped before or during the report.
+  bool ReportGathered() {
+    for (const GatheredFile& file : gathered_) {
+      if (Stopped()) return false;
+      ReportExactNames(file.taker);
+      if (file.taker < patterns_.size()) ReportMatch(file.taker, file.name, file.size, file.modified);
+    }
+    return !Stopped();
+  }
+
+  // Reports the present exact names that stand before pattern `limit`, each as its bare pattern
+  // text with size 0 and time 0; the exclusion tests do not apply to them.
+  void ReportExactNames(size_t limit) {
+    while (!present_.empty() && *present_.begin() < limit) {
+      const size_t p = *present_.begin();
+      present_.erase(present_.begin());
+      sink_.Found(patterns_[p].text, 0, 0, true);
+      exactFound_[p] = true;
+      --exactOpen_;
       ++outcome_.counts[p].count;
       ++outcome_.lines;
-      // The first non-exact pattern that matches takes the file and ends the loop, so a file is
-      // listed and counted once even when several patterns match it.
-      return;
-    }
+    }
+  }
+
+  void ReportMatch(size_t p, std::string_view name, std::uint64_t size, std::int64_t modified) {
+    sink_.Found(name, size, modified, false);
+    outcome_.totalBytes += size;
+    ++outcome_.counts[p].count;
+    ++outcome_.lines;
   }
 
   FileSystem& files_;
@@ -165,7 +188,9 @@
   const SearchControl& control_;
   SearchOutcome outcome_;
   std::vector<bool> exactFound_;
-  std::vector<bool> present_;  // per pattern: the current folder holds the exact name
+  std::unordered_map<std::string, std::vector<size_t>> exactByUpper_;  // upper-cased name to its patterns
+  std::set<size_t> present_;  // exact-name patterns the current folder holds, not yet reported
+  std::vector<GatheredFile> gathered_;  // the current folder's files that affect the report
   size_t exactOpen_ = 0;       // exact-name patterns not yet found
   std::string upperFolder_;
   std::string upperName_;
